The rule for `trace_write_sql` 1 is split across two places. Its table row gives part of the effect. The rest is in the loop that reads the switches, which recognises the setting by comparing its name and then sets three bare hex values. A reader of the table has to follow a comment to learn what the setting does, and a renamed row would silently lose the second half. Make the switch table state the complete effect of `trace_write_sql`, including its dependence on a check-only run, using the named option bits. The resulting options must stay the same for every setting value.

The switch settings are driven by `kSwitches`, where a row holds the bits that value 1 sets and clears and the bits that value 2 sets and clears. The loop in `zeutwk_read_options` applies those four masks, so for most settings the row is the whole rule. `trace_write_sql` is the exception. After applying the masks for value 1, the loop builds a `std::string` from `s.setting`, compares it with "trace_write_sql", and if `ZEWK_TRC_CHECK_ONLY` is clear it also sets 0x80, 0x100 and 0x20.

That has two costs. The link between the row and its second step is a text literal repeated in the loop, so renaming the setting in the table alone would compile and quietly drop the extra bits. The meaning is also hidden: the comment above the row says only that value 1 is handled below and depends on 0x100000, while the loop writes three raw numbers. The header names them `ZEWK_TRC_CHECK_FACILITY`, `ZEWK_TRC_PREPARATION` and `ZEWK_TRC_TRANSLATE`, and names 0x100000 `ZEWK_TRC_CHECK_ONLY`.

I want the second step to be data in the row. I add one more mask to `Switch`, `full1`, which holds the bits that value 1 sets in addition when the run is not check-only. It has a default of 0, so the rows that have no such step keep their present text, and only the `trace_write_sql` row supplies it. The evaluation moves into a member, `Apply`, which takes the setting's value and the current options and returns the new options. The loop is then a single assignment per row and knows no setting by name.

An alternative is to take `trace_write_sql` out of the table and handle it in its own block after the loop. That removes the string comparison, but it still keeps one switch's rule apart from the others, and it changes the order in which the settings are read and applied. Another is to put the three bits straight into `set1`. That would be wrong, because a check-only run would then receive them too. The condition has to survive, so a separate mask is the smallest honest description of it.

The order inside `Apply` matters. The present code sets and clears first, then tests `ZEWK_TRC_CHECK_ONLY` on the result, and only then adds the extra bits. I keep exactly that sequence. For a row whose `full1` is 0, the last step leaves the options unchanged, whatever the check-only bit says. Value 2 uses only `set2` and `clear2`, and any other value returns the options as they came in.

Take options of 0x5 with `trace_write_sql` set to 1. The present lines set 0x8 and clear 0x4 and 0x1, which gives 0x8, and then add 0x1A0, which gives 0x1A8. `Apply` goes through the same two steps and also returns 0x1A8. With options of 0x100005 the first step gives 0x100008, the check-only bit is set, and both forms stop there. With value 2 and options of 0x1A8, both forms clear only 0x8 and leave 0x1A0.

The row stays at its position in the table, because `trace_preparation` 2 clears one of the bits that `trace_write_sql` 1 sets, and the later row decides. I record that in the comment on the row, since the dependency is easy to break by sorting the table. A setting that is not a whole number still throws out of `Number` before the assignment to `context->options` takes place, so the options keep what the earlier rows gave them. The `<string>` include served the name comparison, so it goes along with it.

The function's signature is unchanged, and the trace import and its test call it exactly as before. A test should pin down `trace_write_sql` 1 with and without `ZEWK_TRC_CHECK_ONLY`, `trace_write_sql` 2 after the full bits are set, and a value such as 3, which must leave the options alone. The combination of `trace_preparation` 2 with `trace_write_sql` 1 is also worth a case, because it protects the order of the rows.

@@ -1,7 +1,5 @@
 // The trace import's options: what the trace_ settings change in a run's
 // options record. Read once per run, after the run's defaults.
-#include <string>
-
 #include "zefl_file.h"
 #include "zest_string.h"
 #include "zeut_settings.h"
@@ -17,10 +15,25 @@
 }
 
 // One switch setting: value 1 sets the bits of `set1` and clears those of
-// `clear1`, value 2 the bits of `set2` and `clear2`.
+// `clear1`, value 2 the bits of `set2` and `clear2`. Value 1 then also sets
+// the bits of `full1`, unless the options ask for a check only. Any other
+// value changes nothing.
 struct Switch {
     const char* setting;
     long set1, clear1, set2, clear2;
+    long full1 = 0;
+
+    // The options after the setting's value has acted on them.
+    long Apply(long value, long options) const
+    {
+        if (value == 1) {
+            options = (options | set1) & ~clear1;
+            return (options & ZEWK_TRC_CHECK_ONLY) ? options : (options | full1);
+        }
+        if (value == 2)
+            return (options | set2) & ~clear2;
+        return options;
+    }
 };
 
 constexpr Switch kSwitches[] = {
@@ -32,8 +45,11 @@
     {"trace_log_empty_transactions", ZEWK_TRC_LOG_EMPTY_TRANSACTIONS, 0, 0, ZEWK_TRC_LOG_EMPTY_TRANSACTIONS},
     {"trace_log_bad_translations", ZEWK_TRC_LOG_BAD_TRANSLATIONS, 0, 0, ZEWK_TRC_LOG_BAD_TRANSLATIONS},
     {"trace_log_system_objects", ZEWK_TRC_LOG_SYSTEM_OBJECTS, 0, 0, ZEWK_TRC_LOG_SYSTEM_OBJECTS},
-    // trace_write_sql 1 is handled below (its second step depends on 0x100000).
-    {"trace_write_sql", ZEWK_TRC_OPTION_8, ZEWK_TRC_OPTION_4 | ZEWK_TRC_OPTION_1, 0, ZEWK_TRC_OPTION_8},
+    // trace_write_sql 1 needs the whole run up to the translation. Its row
+    // stays below that of trace_preparation, whose value 2 clears one of the
+    // bits set here: the later row decides.
+    {"trace_write_sql", ZEWK_TRC_OPTION_8, ZEWK_TRC_OPTION_4 | ZEWK_TRC_OPTION_1, 0, ZEWK_TRC_OPTION_8,
+     ZEWK_TRC_CHECK_FACILITY | ZEWK_TRC_PREPARATION | ZEWK_TRC_TRANSLATE},
     {"trace_cross_facility_analysis", 0, ZEWK_TRC_CROSS_FACILITY_ANALYSIS, ZEWK_TRC_CROSS_FACILITY_ANALYSIS, 0},
     {"trace_server_analysis", 0, ZEWK_TRC_SERVER_ANALYSIS, ZEWK_TRC_SERVER_ANALYSIS, 0},
 };
@@ -60,14 +76,6 @@
     if (context->list_cache_size == 0)
         context->list_cache_size = 10;
 
-    for (const Switch& s : kSwitches) {
-        const long value = Number(s.setting);
-        if (value == 1) {
-            context->options = (context->options | s.set1) & ~s.clear1;
-            if (std::string(s.setting) == "trace_write_sql" && !(context->options & ZEWK_TRC_CHECK_ONLY))
-                context->options |= 0x80 | 0x100 | 0x20;
-        } else if (value == 2) {
-            context->options = (context->options | s.set2) & ~s.clear2;
-        }
-    }
+    for (const Switch& s : kSwitches)
+        context->options = s.Apply(Number(s.setting), context->options);
 }
